The computer player's step table runs as one test, StepsWriteTheirInputs, so a result names neither the row nor how many rows broke until someone reads the messages, and a single row cannot be run alone. Make each row of the table a test that can be selected and reported on its own, with a readable name taken from the row's existing name. A row that expects no write passes today whatever the computer player does, and it should fail instead. The rows keep their present values and expectations. The old test name may go.

StepsWriteTheirInputs walks kCases in a loop. For each row it builds a TorveskArena, poses the two fighters with PoseForStep, calls CpuThink once and compares the writes through ExpectWrites. The rows are independent scenarios, but the test framework sees one test. If the row "early just guard, far" breaks, the summary reports TorveskCpu.StepsWriteTheirInputs as failed, and only the message text tells which row it was. A filter cannot pick that row either, so debugging it means stepping through the loop or cutting the table down by hand.

There is a second, quieter weakness. ExpectWrites skips every field whose expected value is kAny, and kAny is the default of all six expected fields in cpu_match::Step. A row that sets up a state but forgets its expectations therefore compares nothing and passes. The rows I can quote here, such as the hit reaction row with planAfter = 0, do state an expectation. The table is meant to grow, though, and nothing in the loop would catch such an omission.

I turn the loop into a value-parameterized test, which is the form the match test above the table already uses through INSTANTIATE_TEST_SUITE_P. The body stays the same work for one row: a new arena, PoseForStep, CpuThink, ExpectWrites. Adding a SCOPED_TRACE inside the loop would be smaller, but ExpectWrites already puts c.name in its messages, so that would leave the single test result and the missing filter as they are.

The parameter is the row's index and not the row itself. Step has no PrintTo in cpu_match, so the framework would fall back to printing a Case as raw bytes, including a pointer and possibly padding, which helps nobody and can differ between runs. A printer for Step would belong in the shared header, because it has to be found in that namespace. An index prints as a plain number, and the readable part comes from the name generator. Range from 0 to std::size(kCases) follows the table by itself when a row is added.

The names need converting, because the framework accepts only letters, digits and underscores in a parameter name, while the rows use spaces and a comma. I drop every other character and capitalize the first letter of the word that follows it. "early just guard, far" becomes EarlyJustGuardFar, since the comma and the space after it both just mark a word start. "a plan ends in a hit reaction" becomes APlanEndsInAHitReaction. The row texts stay as they are, so the messages of ExpectWrites still read naturally. The character goes through unsigned char before isalnum and toupper, which is what those functions require.

This conversion puts a new condition on the table: two rows whose names differ only in punctuation or spacing would give the same test name. The framework refuses duplicate parameter names when it registers the tests, and it refuses an empty one too, so such a mistake shows at once and hides no row. I state the condition in a comment above kCases, because that is where someone adding a row will look.

For the empty row I check the six expected fields against kAny before the arena is built. Take a row with only a name and .plan = 5. Today all six comparisons are skipped and the loop moves on, so the row counts as passed. With the check, ExpectsAWrite returns false and the ASSERT_TRUE fails with the row's name. For the hit reaction row, planAfter is 0, which differs from kAny, so the check lets it through and the comparison of cpuPlan runs as before. An expected 0 is a real expectation, which is why I compare with kAny and do not test for non-zero values.

Running the rows separately also changes what runs before each of them. Each row already has its own arena, so no fighter state passes from one to the next. The random numbers are the one thing that might, if their generator is shared across the process. The opening comment says the steps use strengths at which chances scaled by the strength either never or always succeed, so the expected writes should not depend on the draws. Running single rows through a filter is still worth doing to confirm it.

The visible effect outside the test body is the name: TorveskCpu.StepsWriteTheirInputs is replaced by one TorveskCpuStep test per row, and any saved filter using the old name has to be adapted. The hit reaction test that follows stays in the TorveskCpu suite, since it checks the first tick of a frame and PoseForStep deliberately sets frameTimer past that tick. The expectations in the table do not change, so what the rows demand of CpuThink is the same as today.

@@ -2,7 +2,11 @@
 // against a computer pelm and a computer torvesk of strength 2; and single
 // calls, the writes of single steps at strength 0 (no chance scaled by the
 // strength succeeds) and at a strength high enough that every such chance
-// does.
+// does. Each step is a test of its own, named after its row.
+#include <cctype>
+#include <iterator>
+#include <string>
+
 #include "tests/characters/cpu_match.h"
 #include "tests/characters/torvesk_fixture.h"
 
@@ -29,6 +33,17 @@
 
 using Case = cpu_match::Step<>;
 
+// Whether row `c` expects any write: one that expects none would pass
+// whatever the call does.
+bool ExpectsAWrite(const Case& c) {
+  for (int want : {c.command, c.buttonA, c.buttonD, c.inputX, c.inputY, c.planAfter}) {
+    if (want != cpu_match::kAny) return true;
+  }
+  return false;
+}
+
+// The rows' names name their tests (StepName): they must differ in more than
+// spaces and punctuation.
 const Case kCases[] = {
     // The far row of the early just guard stores 3 in A's entry: crouching,
     // no press.
@@ -52,16 +67,39 @@
      .planAfter = 0},
 };
 
-TEST(TorveskCpu, StepsWriteTheirInputs) {
-  for (const Case& c : kCases) {
-    TorveskArena a;
-    TorveskCharacter& t = a.t();
-    CharacterBase& o = *a.fighter[1];
-    cpu_match::PoseForStep(t, o, c);
-    t.CpuThink();
-    cpu_match::ExpectWrites(t, c);
+// The test name of a row: the words of its name joined, each with a capital
+// first letter ("early just guard, far" gives EarlyJustGuardFar).
+std::string StepName(const ::testing::TestParamInfo<size_t>& i) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = kCases[i.param].name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
   }
+  return name;
 }
+
+// The parameter is the row's index in kCases.
+class TorveskCpuStep : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(TorveskCpuStep, WritesItsInputs) {
+  const Case& c = kCases[GetParam()];
+  ASSERT_TRUE(ExpectsAWrite(c)) << c.name << ": the row expects no write";
+  TorveskArena a;
+  TorveskCharacter& t = a.t();
+  CharacterBase& o = *a.fighter[1];
+  cpu_match::PoseForStep(t, o, c);
+  t.CpuThink();
+  cpu_match::ExpectWrites(t, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TorveskCpuStep,
+                         ::testing::Range(size_t{0}, std::size(kCases)), StepName);
 
 // At strength 0 a fighter in a hit reaction still decides, once per frame.
 TEST(TorveskCpu, ReactsInHitReactionsEvenAtStrength0) {
